The wheel scrolling and flick tests for the scroll list would pass even if scrolling broke at the bottom. The wheel test never reaches the lower end, and the flick test looks at the position only after the glide is over. Both should fail if the content goes past the bottom, whether it is wheeled there or passes it in any frame of the glide, so that such faults are caught.

The wheel test moves one step down, expects `scrollSensitivity`, and then turns the wheel by 100 the other way and expects 0. The top is therefore the one end it ever reaches. A scroll view with no lower limit would give the same two values and pass. The flick test has a similar hole: it runs 400 frames blindly and reads the position once they are over. Its `EXPECT_LE` against 700 describes the resting place and says nothing about the frames before it.

Take a wheel handler that does not stop at the bottom. Today the position goes to 40 and then to 0, and both checks pass. With twenty further single steps of 40, that handler would reach 840, and the new check for 700 fails. For the flick, suppose a frame of the glide leaves the content at 730 and the next one pulls it back to 700. Today nothing notices, because the final value is 700. With a check after each frame, the test stops at the frame that shows 730 and prints its index.

I send single steps to the bottom because one large turn would hide the most interesting case. Starting from 40, sixteen steps give 680, and the seventeenth would give 720, so the content has to stop partway through a step. The remaining steps push against the end. After that, one step back must give 700 minus `scrollSensitivity`. This shows that the refused steps are not stored up and then have to be unwound before the list moves again. The existing large turn still brings the content to the top, and one more step there checks the same refusal at that end.

In the flick test I compare each frame with the previous one as well as with the edge. A glide that slows down should only move on or stand still, so a bounce back is a fault even when it stays within the limits. I also require `released` to be above 0, since otherwise a drag that never moved the content could still satisfy the later comparison. Together these checks keep the content below the top for the whole glide, so a separate check against 0 is not needed in the loop. I use `ASSERT` there because one bad frame would otherwise probably produce hundreds of follow-on failures.

The checks inside the loop allow 0.01 for rounding, as the position is accumulated over many small fractional moves. The exact comparison with 700 after the loop stays, so the resting position is held as strictly as before. The wheel checks need no such slack, because 40, 660 and 700 are whole numbers that a float holds exactly. The header says that the content is clamped and never leaves the viewport's edges, so these expectations follow from what `ScrollRect` already promises and need no change outside the tests.

@@ -239,7 +239,20 @@
     scene.input().mouseWheel({0, -1}); // towards the player: further down the list
     frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, scroll->scrollSensitivity);
+    // Twenty more steps of 40 ask for 840, while the bottom is at 700, in the middle of a step.
+    for (int i = 0; i < 20; ++i) {
+        scene.input().mouseWheel({0, -1});
+        frame();
+    }
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700);
+    // The steps refused at the end are not stored up: the first one back moves the list at once.
+    scene.input().mouseWheel({0, 1});
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700 - scroll->scrollSensitivity);
     scene.input().mouseWheel({0, 100});
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    scene.input().mouseWheel({0, 1}); // already at the top
     frame();
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
@@ -264,9 +277,18 @@
     moveTo({200, 220});
     up({200, 220});
     float released = content->anchoredPosition.y;
+    EXPECT_GT(released, 0); // the drag itself has moved the content
     // More than six seconds of frames, enough for the glide to end by slowing down or by reaching
-    // the edge at 700.
-    for (int i = 0; i < 400; ++i) frame();
+    // the edge at 700. Each frame is checked, since a jump past the edge that is pulled back later
+    // would not show at the end. The slack of 0.01 is for rounding.
+    float previous = released;
+    for (int i = 0; i < 400; ++i) {
+        frame();
+        float y = content->anchoredPosition.y;
+        ASSERT_GE(y, previous - 0.01f) << "turned back in frame " << i;
+        ASSERT_LE(y, 700.01f) << "past the bottom in frame " << i;
+        previous = y;
+    }
     EXPECT_GT(content->anchoredPosition.y, released);
     EXPECT_LE(content->anchoredPosition.y, 700);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
